A stretch call may give its destination with the right edge left of the left one, or the bottom edge above the top one, to ask for a mirrored picture. Today such a rectangle goes on to StretchDIBitsWin16 with a negative width or height. That call draws nothing for a negative size, so the picture is missing from the printed page without any error. Uncompressed source pictures should be printed mirrored left to right, upside down, or both, in the area the destination edges enclose, showing the same part of the source. Stretches with ordered edges must print as they do now.

UMStretchBlt passes `dest->right - dest->left` and `dest->bottom - dest->top` to stretchSource as 64-bit differences, so their sign survives. A destination whose edges are reversed therefore arrives as a negative `dw` or `dh`. stretchSource prepares the surface with FixSurf, builds the bitmap header and hands the numbers to StretchDIBitsWin16 as they are. As I know that call, it answers 0xFFFF for a negative destination width or height and draws nothing. The comment above the clip loop says that drawing nothing is no failure, so the handler most likely still reports success and the picture is simply lost.

Take an uncompressed picture 100 pixels wide and 80 high, a source rectangle from (10, 0) to (60, 40), and a destination with left 300, right 200, top 50 and bottom 130. Under the present lines the call gets `dx` = 300, `dw` = -100, `sx` = 10 and `sw` = 50, and nothing appears. What the caller wants is the area from 200 to 300 filled with source columns 59 down to 10.

Merely swapping the destination edges would be the smallest change, but it would print the picture the wrong way round, which is arguably worse than a visible gap. The drawing call has no mirror option that I could set, and a negative size is exactly what it refuses. So the pixels themselves have to be turned before the call, and the source rectangle has to follow them. The natural place is stretchSource, right after FixSurf: by then 16-bit and 32-bit pixels have become 24-bit ones and uncompressed rows run bottom-up, so few pixel layouts remain to be handled.

For the width, I mirror the columns, move `dx` to the smaller edge by adding `dw`, negate `dw`, and set `sx` to the surface width minus `sx` minus `sw`. In the example this gives `dx` = 200, `dw` = 100 and `sx` = 100 - 10 - 50 = 40. Columns 40 to 89 of the mirrored picture hold the old columns 59 to 10, which is the wanted part in the wanted order.

The height works the same way. If the example has top 130 and bottom 50 instead, `dy` = 130 and `dh` = -80 become 50 and 80. UMStretchBlt computes `sy` as 80 - 40 = 40, and after the flip it becomes 80 - 40 - 40 = 0. Stored rows 0 to 39 then hold the old rows 79 to 40, so the same part of the source is used. The two directions are tested separately, so a picture reversed both ways ends up rotated by 180 degrees.

FixSurf already exchanges rows from the outside in to turn top-down surfaces. I move that loop into flipRows and let both places use it instead of keeping two copies. The new loop swaps row `a` with row `b - 1` while `a + 1 < b`, so heights of 0 and 1 do nothing without a separate test. FixSurf clears the top-down mark in both of its branches today, so a single statement after the flip has the same effect. Its results stay what they are, including for run-length surfaces.

Columns need more care, because pixels may be smaller than a byte. mirrorColumns copies each row and writes it back in reverse order: whole pixels are copied when they take 8 bits or more, and smaller ones are masked in with the first pixel in the high bits. A 1-bit row 10 pixels wide with the bytes 0x80 0x00 becomes 0x00 0x40, since pixel 0 moves to pixel 9. Reversing whole bytes would be wrong here, because the 6 padding bits of the second byte would land inside the picture. With masking they stay where they are.

Run-length bits cannot be turned this way, because they have no fixed rows or columns. For them, and for a surface without bits or of unknown depth, the negative size goes on as before. I mention the run-length case in the comment about nothing being drawn, so that the limit is stated where the result is judged.

I only mirror when the matching source extent is positive. stretchSource also serves callers that use one size for both source and destination, and when both are negative there is no relative reversal to draw. Those calls keep their present numbers, as do calls with a positive destination. The turning happens in the surface's own bits, or in the 24-bit copy when FixSurf makes one. FixSurf already works in place, and the source probably belongs to this one call only, so I see no need for a further copy.

A test should send a stretch with reversed edges to a drawing target and check the coordinates above together with the bits it receives. It should cover a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, a 24-bit row, and a surface reversed in both directions. An ordered rectangle should reach the target with unchanged numbers and bits. The existing top-down checks on FixSurf should keep passing, since the row exchange gives the same order.

@@ -269,7 +269,40 @@
   return h;
 }
 
-// The DIB call of a source surface for each clip rectangle.
+// Turns the picture upside down. Rows are exchanged in pairs from the outside in, and a middle row
+// stays put: with 5 rows, 0 and 4 swap, then 1 and 3.
+void flipRows(OURSURFOBJ* s) {
+  for (DWORD a = 0, b = s->height; a + 1 < b; ++a, --b) {
+    BYTE* row = s->bits + size_t{a} * s->stride;
+    std::swap_ranges(row, row + s->stride, s->bits + size_t{b - 1} * s->stride);
+  }
+}
+
+// Turns the picture left to right. Pixels below 8 bits lie in their byte from the high bits down;
+// the padding after the last pixel of a row stays as it is.
+void mirrorColumns(OURSURFOBJ* s) {
+  const size_t bpp = BMFtoBPP(s->format);
+  std::vector<BYTE> old;
+  for (DWORD y = 0; y < s->height; ++y) {
+    BYTE* row = s->bits + size_t{y} * s->stride;
+    old.assign(row, row + s->stride);
+    for (size_t x = 0; x < s->width; ++x) {
+      const size_t from = s->width - 1 - x;
+      if (bpp >= 8) {
+        std::memcpy(row + x * (bpp / 8), old.data() + from * (bpp / 8), bpp / 8);
+        continue;
+      }
+      const DWORD mask = (1u << bpp) - 1;
+      const DWORD pixel = (old[from * bpp / 8] >> (8 - bpp - from * bpp % 8)) & mask;
+      const size_t shift = 8 - bpp - x * bpp % 8;
+      BYTE& out = row[x * bpp / 8];
+      out = static_cast<BYTE>((out & ~(mask << shift)) | (pixel << shift));
+    }
+  }
+}
+
+// The DIB call of a source surface for each clip rectangle. A negative
+// destination size with a positive source size draws the picture mirrored.
 bool stretchSource(DeviceContext* dc, OURSURFOBJ* source, const OURCLIPOBJ* clip, int64_t dx, int64_t dy,
                    int64_t dw, int64_t dh, int64_t sx, int64_t sy, int64_t sw, int64_t sh, DWORD rop3,
                    GOPBRUSH* brush, DRAWMODE dm, WORD text) {
@@ -277,6 +310,23 @@
   // s is either source, changed in place, or the surface held by copy. Since copy owns the
   // converted bits, it has to live until the last clip rectangle is drawn.
   OURSURFOBJ* s = FixSurf(source, &copy);
+  // StretchDIBitsWin16 draws nothing for a negative size, so the pixels are turned here and the
+  // source rectangle moves with them: in a width of 100, columns 10 to 59 become 40 to 89.
+  // Run-length bits have no fixed rows or columns to turn and keep their negative size.
+  if (s->bits && BMFtoBPP(s->format) != 0 && BMFtoCompression(s->format) == 0) {
+    if (dw < 0 && sw > 0) {
+      mirrorColumns(s);
+      dx += dw;
+      dw = -dw;
+      sx = int64_t{s->width} - sx - sw;
+    }
+    if (dh < 0 && sh > 0) {
+      flipRows(s);
+      dy += dh;
+      dh = -dh;
+      sy = int64_t{s->height} - sy - sh;
+    }
+  }
   const BitmapHeader bh = headerFor(s);
   // The header is followed in memory by its palette, as a DIB's is, with
   // room for every entry its bit count can index (readers take 2, 16 or 256
@@ -295,8 +345,9 @@
   // by-value parameter, which leaves the caller's mode unchanged.
   dm.Rop2 = kRop2CopyPen;
   dm.bkMode = kBkOpaque;
-  // Nothing drawn (a destination clipped away, a source outside the image)
-  // is no failure; a failure leaves the job error set.
+  // Nothing drawn (a destination clipped away, a source outside the image,
+  // a run-length picture to be mirrored) is no failure; a failure leaves the
+  // job error set.
   return forEachClip(clip, [&](const QMRECT* r) {
     return StretchDIBitsWin16(dc, 0, Safe32to16(dx), Safe32to16(dy), Safe32to16(dw), Safe32to16(dh),
                               Safe32to16(sx), Safe32to16(sy), Safe32to16(sw), Safe32to16(sh), s->bits, header,
@@ -393,6 +444,8 @@
   // Turns the top-down rectangle into a bottom-up start row, as UMBitBlt does: a height of 100 and
   // src->bottom of 30 give 70.
   const int64_t sy = int64_t{source->height} - src->bottom;
+  // The differences keep their sign: a destination from left 300 to right 200 has a width of -100,
+  // which asks stretchSource for the mirrored picture.
   return stretchSource(dc, source, clip, dest->left, dest->top, int64_t{dest->right} - dest->left,
                        int64_t{dest->bottom} - dest->top, src->left, sy, int64_t{src->right} - src->left,
                        int64_t{src->bottom} - src->top, kSrcCopy, nullptr, dm, 0)
@@ -768,22 +821,10 @@
       }
     }
   }
-  if ((target->flags & kSurfaceTopDown) && target->bits && target->height > 1 && !compressed) {
-    std::vector<BYTE> tmp(target->stride);
-    // Rows are exchanged in pairs from the outside in, and a middle row stays put: with 5 rows, 0
-    // and 4 swap, then 1 and 3. The test for a height above 1 also keeps height - 1 from wrapping
-    // at 0.
-    for (DWORD a = 0, b = target->height - 1; a < b; ++a, --b) {
-      BYTE* ra = target->bits + size_t{a} * target->stride;
-      BYTE* rb = target->bits + size_t{b} * target->stride;
-      std::memcpy(tmp.data(), ra, target->stride);
-      std::memcpy(ra, rb, target->stride);
-      std::memcpy(rb, tmp.data(), target->stride);
-    }
-    target->flags &= static_cast<WORD>(~kSurfaceTopDown);
-  } else {
-    target->flags &= static_cast<WORD>(~kSurfaceTopDown);
-  }
+  if ((target->flags & kSurfaceTopDown) && target->bits && !compressed) {
+    flipRows(target);
+  }
+  target->flags &= static_cast<WORD>(~kSurfaceTopDown);
   return target;
 }
 
